The circular particle controller should cope with scene values that cannot give a turning ring. Today a speed such as 0.0001, or one that is not finite, passes as valid although the ring then appears to stand still or has no usable angle. An area with no width puts every particle on the centre, and a negative width gives a negative radius. Such a speed should count as not set. Such a width should give way to the area's height, or to a fixed radius when the height is no better. Log a warning for each replacement, but stay quiet for a speed of exactly 0. Usable values must give the same ring as before.

The controller takes two numbers from the scene that decide whether there is a ring to look at: `m_speed`, and the width of `m_area`, whose half becomes the radius. The speed gets one check in `InitComponent`, and the width gets none before it reaches `InitParticle`. Both can hold values that pass through the code without complaint and still leave nothing that looks like a turning ring.

The speed check does less than its comment promises. The comment says that a speed close to 0 counts as not set, so that a scene cannot ask for a ring that stands still. The test behind it is `Generic::Approximately(m_speed, 0.0f)`, which uses a relative tolerance with a tiny absolute floor. Against 0 the relative part is a millionth of the speed itself, so it can never cover the distance to 0. In practice only 0 and a few of the smallest denormal values are caught.

Take a speed of 0.0001. The tolerance is 0.0000000001 and the difference is 0.0001, so the comparison is false and the speed is kept. A full turn then takes about 62,800 seconds, more than 17 hours, which is exactly the still ring that the comment rules out. Under the new check 0.0001 lies below `kSlowestSpeed`, so `m_speed` becomes `kDefaultSpeed`, which is 3, and a turn takes about 2.1 seconds.

NaN and infinity also get past the present check, because the comparison is false for both. A scene file can probably produce infinity with a number that fits a double but not a float, and code that sets the public field can pass either value. The particle most likely adds speed times time to its angle, so one frame would be enough to spoil its position. `std::isfinite` rejects both before the magnitude is tested.

I don't want to change `Approximately` itself. It is the engine's general float comparison, and other code probably relies on its strictness. What this controller needs is a different question: whether a ring at this speed is seen to turn. That calls for an absolute limit in radians per second, so it belongs next to the controller. I choose 0.001, where a turn takes about 105 minutes. Any speed that somebody picked in order to see movement should be well above that.

The width has a similar gap. `width * 0.5f` goes straight into `InitParticle` as the radius. An area 0 wide gives radius 0, so all particles share the centre however evenly their angles are spaced. A layout rectangle's size is the anchors' span of the parent plus a size delta, and that delta can be negative, so a stretched area in a narrow parent can end up with a width below 0. With a width of -40 the radius is -20, and the particle at angle 0 probably lands on the left instead of the right.

For such an area I considered making no ring at all, as happens when `AdoptTemplate` refuses the template. That would lose the whole effect over a layout slip, while a speed that cannot be used already falls back on a default. Treating the area the same way is more consistent. Taking the absolute value of the width would not do either: it does nothing for 0, and a negative size means that the area has collapsed, not that it is mirrored.

So the radius is chosen in order. A usable width gives half the width, as it does now. Failing that, a usable height gives half the height, because that is the only extent the scene still provides. If neither side is usable, the radius is 50, half of the 100 units that a layout rectangle starts with. For 4 particles in an area 0 wide and 200 high, the radius is 0 today and becomes 100. For an area -40 wide and 0 high, it goes from -20 to 50.

A side counts as usable from 0.01 layout units upwards, not merely above 0. Anchor fractions multiplied by a parent size and offset by a delta can miss 0 by a rounding error, and a leftover width of 0.00006 would pile the particles up just as 0 does. The limit is low enough that an area somebody deliberately made small still sets its own radius.

Each replacement needs a warning, because otherwise a scene author sees a ring that does not match the scene and has no hint why. The warning carries the node's path, so the object can be found in a large scene, and the speed or width that was rejected. A speed of exactly 0 stays silent: it is the field's default and so the ordinary way to leave the speed out. The name passed to `AdoptTemplate` and the one that starts these warnings should be the same text, so I keep it in one constant.

A few cases need care. A negative speed of normal size, such as -2, must still turn the ring clockwise, so the limit applies to the magnitude. A tiny negative speed such as -0.0001 is treated as not set and gets the positive default, since a value that turns nothing is weak evidence of a wanted direction. The particles are made only while `m_particles` is empty, so a second init with a finished ring neither moves it nor repeats the area warning. The speed comment has to change too, because it says without qualification that a negative speed is kept.

Tests should pin the speed first: 0 gives 3 without a warning, 0.0001, -0.0001, NaN and infinity give 3 with one warning, and 0.001 and -2 are kept. For the radius, an area 200 by 80 should give 100 without a warning, 0 by 200 should give 100 with one, and -40 by 0 should give 50 with one. `Radius()` and `Angle()` on the particles make this easy to read back, and the angles should stay evenly spaced in all three areas.

@@ -1,11 +1,13 @@
 /*
  * Builds a ring of particles at init and shows or hides it on events. InitComponent settles the
  * speed and colour count, has AddParticleScript make the particles, and leaves the ring hidden.
+ * A speed or an area that cannot give a turning ring is replaced by a usable value, with a warning.
  * OnReceiveEvent then leads to OnParticleStart or OnParticleStop, which switch the controller's
  * node and all particles together.
  */
 #include "pretend/effects/PtdCircularParticleController.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -14,17 +16,65 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "pretend/effects/PtdCircularParticle.h"
-#include "util/FloatCompare.h"
+#include "platform/Vector2.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// What the controller is called in the log.
+constexpr const char* kLogName = "circular particle controller";
+// Radians per second. A ring slower than this needs more than 100 minutes for a turn and looks as
+// if it stood still.
+constexpr float kSlowestSpeed = 0.001f;
+// Layout units. More than 0, because rounding can leave a collapsed side slightly above it.
+constexpr float kSmallestSide = 0.01f;
+// Half of the 100 units a layout rectangle starts with.
+constexpr float kDefaultRadius = 50.0f;
+
+// Whether a ring of this speed is seen to turn, either way round; false for NaN and infinity.
+bool IsTurningSpeed(float speed) {
+    return std::isfinite(speed) && std::fabs(speed) >= kSlowestSpeed;
+}
+
+// Whether a side of an area can set a radius. A stretched area in a narrow parent can have a
+// negative one.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side >= kSmallestSide;
+}
+
+void Warn(const Platform::Node& controller, const std::string& what) {
+    Platform::Log::Warning(std::string(kLogName) + " '" + controller.Path() + "': " + what);
+}
+
+// Half the area's width; without a usable width half its height, and without either the default.
+float RingRadius(const Platform::Node& controller, Platform::Vector2 areaSize) {
+    if (IsUsableSide(areaSize.x)) {
+        return areaSize.x * 0.5f;
+    }
+    const std::string problem = "the area is " + std::to_string(areaSize.x) + " wide, ";
+    if (IsUsableSide(areaSize.y)) {
+        Warn(controller, problem + "its height sets the radius");
+        return areaSize.y * 0.5f;
+    }
+    Warn(controller, problem + "the radius is " + std::to_string(kDefaultRadius));
+    return kDefaultRadius;
+}
+
+}  // namespace
 
 void PtdCircularParticleController::InitComponent(Core::ISceneStarter& sceneStarter,
                                                   IGameController& gameController) {
     PtdParticleControllerBase::InitComponent(sceneStarter, gameController);
-    // A speed close to 0 counts as not set, so a scene cannot ask for a ring that stands still.
-    // The default of 3 takes about 2.1 seconds for a turn; a negative speed is kept and turns the
-    // ring clockwise.
-    if (Generic::Approximately(m_speed, 0.0f)) {
+    // A speed close to 0 counts as not set, so a scene cannot ask for a ring that stands still; so
+    // does one that is not finite. The default of 3 takes about 2.1 seconds for a turn; any other
+    // negative speed is kept and turns the ring clockwise.
+    if (!IsTurningSpeed(m_speed)) {
+        // Exactly 0 is how a scene leaves the speed out, which is nothing to warn about.
+        if (m_speed != 0.0f) {
+            Warn(GetNode(), "a speed of " + std::to_string(m_speed) + " turns no ring, using " +
+                                std::to_string(kDefaultSpeed));
+        }
         m_speed = kDefaultSpeed;
     }
     m_totalColor = m_colors.empty() ? -1 : static_cast<int>(m_colors.size());
@@ -36,10 +86,10 @@
 }
 
 void PtdCircularParticleController::AddParticleScript() {
-    if (!AdoptTemplate("circular particle controller", std::make_unique<PtdCircularParticle>())) {
+    if (!AdoptTemplate(kLogName, std::make_unique<PtdCircularParticle>())) {
         return;
     }
-    const float width = m_area->Rect().Size().x;
+    const float radius = RingRadius(GetNode(), m_area->Rect().Size());
     // Read before the loop, because the first particle is the template itself and SetImage may
     // tint it.
     m_templateColor = m_template->GetImage()->GetColor();
@@ -51,7 +101,7 @@
             static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(m_total);
         // With 4 particles in an area 200 wide, the radius is 100 and the angles are 0, 90, 180
         // and 270 degrees, here in radians.
-        particle.InitParticle(m_area, angle, width * 0.5f, m_speed);
+        particle.InitParticle(m_area, angle, radius, m_speed);
         m_particles.push_back(&particle);
     }
 }
